The end-to-end test of a flash target on a GDB server is one long test. A failed step can hide all later ones, and its name does not say what broke. Split it into separate tests for listing, the memory and registers offered, flash, and commands with the detach, and keep what it checks today. Flash coverage is also thin: check that written bytes read back, that erasing clears the whole image, and that memory outside flash survives. After the bad-input cases, both back-ends should prove that they still connect to a good server.

The test ConfiguredServerIsListedAndItsFlashTargetWrittenErasedAndLeftWithADetach does everything on one back-end and one connection. It lists the attached tools, sets up and connects the tool, asks for memories and registers, writes flash, reads past the address space, sends a command, erases and disconnects. Each step is reasonable, but they share one name, so a red result says only that something about a flash target is wrong.

The order also hides failures. TcfClient::call throws when a reply does not come in time, and values.at(0) throws when the reply is shorter than expected. Either exception ends the test at that point. If the flash write timed out, for example, the string command, the self test refusal, the erase and the detach would not run at all, although none of them depends on the image having been written.

I therefore want a fixture that owns what the test now builds as locals: the fake server, the closed port, the temporary directory, the back-end, the client and the event log. I keep them in their present order, so that they are also destroyed in the same order as today. In particular, the event log goes before its client and the client before its back-end, and the fake server outlives them all.

The set-up and connect steps become a helper, not part of SetUp. The listing has to be asked for before the tool connects, because the fake serves one client at a time, and a connected tool would occupy it. If SetUp connected the tool, the listing test would check a different situation from today's. The other tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed connection stops them instead of producing a series of misleading failures.

A plain struct built inside each TEST would keep the suite name GdbServerTool. However, the two ASSERT_THAT checks expand to a return with a void value, which a constructor does not allow, so such a struct would still need a separate function. A googletest fixture is the usual form. It needs a suite name of its own, because TEST and TEST_F cannot share one. The bad-input test stays a plain TEST, since it needs two back-ends with different environments.

The long test name disappears in this process. A test filter or a comment elsewhere that uses it would have to follow, and that still has to be checked. Also, four tests start four back-ends where one was started before. I accept this cost, because a fresh process is what makes every test see gdbremote-1 as its first tool and makes each result independent of the others.

The flash checks themselves are weaker than they look. The image is "firmware image", which is 14 bytes, written at 134218000. After the erase, the test reads server.memory(134218000, 2) and compares it with two 0xFF bytes. If the erase cleared those two bytes and left the other twelve as they were, the present check would pass. The new check compares all 14 bytes with 0xFF, so the same fault fails. The whole image lies 272 bytes into the flash area, inside its first block of 0x800 bytes, so an erase that clears the first two bytes by blocks must clear the rest as well.

The present test also never reads the image through the back-end. It looks into the fake's memory, which proves the write path but not the read path. The only Memory get it makes covers four zero bytes at the end of the address space, so a read that always returned zeros would pass. With the new check, the same address and length must give the Base64 text of the image, "ZmlybXdhcmUgaW1hZ2U=", as a JSON string. I check the data value alone here, because the existing error case already covers the other values of a get reply.

Erasing also has a side that nobody checks: what it must leave alone. I write the same bytes at 0x20000000, outside the flash area 0x8000000 to 0x8004000, and expect them to be there after the erase. The fake takes plain writes there and accepts only vFlash packets in its flash area, so this also exercises the ordinary write path. Both writes go through one helper, which expects no error and then compares the fake's memory with the bytes.

The read beyond the 32-bit space moves to the test about a target without a description, because it shows where that single memory ends. It does not depend on the flash write: the fake's memory is zero until written, so the four bytes from 4294967294 still come back as "AAAAAA==", with the last two reported as outside. The memory's name is then needed in more than one test, so it becomes a constant next to the tool's name.

The comment on the self test says that the tool stays connected after the refusal. Today the erase that follows proves this. Once the erase moves into the flash test, that proof would be lost, so I send "reset halt" a second time after the refusal and expect the same answer. The disconnect, the D packet and the contextRemoved event follow in the same test, because they end the same session.

The bad-input test promises in its name that the back-end goes on. After each case it asks for the supported tool types, which shows that the process still answers, but not that it can still reach a target. If a failed attempt left the connection code unusable, every present check could still pass. At the end, I let both back-ends set up and connect a tool on a fresh flash target and then disconnect it. For the back-end without QEMU, this also shows that TCP servers do not depend on it.

In that final check, I take the tool's id from the set-up reply instead of expecting gdbremote-1, because earlier cases may already have created tools. Each back-end gets its own fake server, so neither depends on how quickly the other one's client leaves. The set-up reply is asserted before its second value is used, and a SCOPED_TRACE says which back-end failed. Beyond that, I add no new kinds of bad server, because their exact error texts would be a guess.

@@ -19,6 +19,7 @@
 namespace {
 
 using fakes::FakeGdbServer;
+using testing::_;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -28,50 +29,89 @@
 const std::string kTcp = R"("com.velmora.hil.connection.tcp")";
 const std::string kQemu = R"("com.velmora.hil.connection.qemu")";
 const std::string kTool = R"("gdbremote-1")";
+const std::string kMemory = R"("gdbremote-1.target.memory")";
 
 std::string portOnly(std::uint16_t port) { return R"({"Port":)" + std::to_string(port) + "}"; }
 std::string listed(std::uint16_t port) { return R"("Host":"127.0.0.1","Port":)" + std::to_string(port) + "}"; }
 
-// Servers coming and going: GdbConnections.EndpointsThatAnswerAreAttached, and ToolTest for the polling.
-TEST(GdbServerTool, ConfiguredServerIsListedAndItsFlashTargetWrittenErasedAndLeftWithADetach)
-{
-    FakeGdbServer server({.offerNoAck = true, .flash = {{0x8000000, 0x4000, 0x800}}});
+FakeGdbServer::Behaviour flashTarget() { return {.offerNoAck = true, .flash = {{0x8000000, 0x4000, 0x800}}}; }
+
+/// A back-end with two servers configured: one with a flash target, and a port nobody listens on.
+class GdbServerTarget : public testing::Test {
+protected:
+    void SetUp() override { events.attach(*client); }
+    /// Sets the tool up on the server and connects it.
+    void connectTool()
+    {
+        ASSERT_THAT(client->call("Tool", "setupTool", {kGdbRemote, kTcp, portOnly(server.port())}).values, ElementsAre("", kTool));
+        ASSERT_THAT(client->call("Tool", "connect", {kTool}).values, ElementsAre(""));
+    }
+    /// Writes `bytes` through the Memory service and expects them in the target.
+    void write(std::uint64_t address, const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_THAT(client->call("Memory", "set", {kMemory, std::to_string(address), "1", std::to_string(bytes.size()), "0",
+                                                   "\"" + base64_encode(bytes) + "\""})
+                        .values,
+                    ElementsAre("", "[]"));
+        EXPECT_EQ(server.memory(address, bytes.size()), bytes);
+    }
+
+    FakeGdbServer server{flashTarget()};
     const std::uint16_t closed = FakeGdbServer::closedPort();
     fakes::TempDirectory directory;
-    BackendProcess backend(BackendProcess::withGdbRemote(
-        directory.path(), "127.0.0.1:" + std::to_string(server.port()) + ", 127.0.0.1:" + std::to_string(closed)));
-    auto client = connect(backend);
+    BackendProcess backend{BackendProcess::withGdbRemote(
+        directory.path(), "127.0.0.1:" + std::to_string(server.port()) + ", 127.0.0.1:" + std::to_string(closed))};
+    std::unique_ptr<tcf::TcfClient> client = connect(backend);
     EventLog events;
-    events.attach(*client);
+};
+
+// Servers coming and going: GdbConnections.EndpointsThatAnswerAreAttached, and ToolTest for the polling.
+TEST_F(GdbServerTarget, ConfiguredServerIsListedAndConnectsAndAClosedPortIsNotListed)
+{
     EXPECT_THAT(client->call("Tool", "getAttachedTools", {"\"\""}).values.at(1),
                 AllOf(HasSubstr(listed(server.port())), Not(HasSubstr(listed(closed)))));
-    ASSERT_THAT(client->call("Tool", "setupTool", {kGdbRemote, kTcp, portOnly(server.port())}).values, ElementsAre("", kTool));
-    ASSERT_THAT(client->call("Tool", "connect", {kTool}).values, ElementsAre(""));
+    connectTool();
+}
 
-    // Without a description: one memory over the 32-bit addresses, and the server's registers.
-    const std::string memory = R"("gdbremote-1.target.memory")";
-    EXPECT_THAT(client->call("Memory", "getChildren", {R"("gdbremote-1.target")"}).values, ElementsAre("", "[" + memory + "]"));
+TEST_F(GdbServerTarget, WithoutADescriptionHasOneMemoryAndTheServersRegisters)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTool());
+    // One memory over the 32-bit addresses.
+    EXPECT_THAT(client->call("Memory", "getChildren", {R"("gdbremote-1.target")"}).values, ElementsAre("", "[" + kMemory + "]"));
     EXPECT_THAT(client->call("Registers", "getChildren", {R"("gdbremote-1.target")"}).values,
                 ElementsAre("", R"(["gdbremote-1.target.r0","gdbremote-1.target.sp","gdbremote-1.target.pc"])"));
 
-    // The fake refuses plain writes to flash: these bytes went through vFlash.
+    // Beyond the 32-bit space: the bytes past it fail as outside.
+    EXPECT_THAT(client->call("Memory", "get", {kMemory, "4294967294", "1", "4", "0"}).values,
+                ElementsAre(R"("AAAAAA==")", "", R"([{"addr":4294967296,"size":2,"stat":2,"msg":""}])"));
+}
+
+TEST_F(GdbServerTarget, FlashIsWrittenReadBackAndErasedAndOtherMemoryIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTool());
+    const std::uint64_t inFlash = 134218000, inRam = 0x20000000;
     const std::string image = "firmware image";
     const std::vector<std::uint8_t> bytes(image.begin(), image.end());
-    EXPECT_THAT(client->call("Memory", "set", {memory, "134218000", "1", std::to_string(bytes.size()), "0",
-                                               "\"" + base64_encode(bytes) + "\""})
-                    .values,
-                ElementsAre("", "[]"));
-    EXPECT_EQ(server.memory(134218000, bytes.size()), bytes);
-    // Beyond the 32-bit space: the bytes past it fail as outside.
-    EXPECT_THAT(client->call("Memory", "get", {memory, "4294967294", "1", "4", "0"}).values,
-                ElementsAre(R"("AAAAAA==")", "", R"([{"addr":4294967296,"size":2,"stat":2,"msg":""}])"));
+    // The fake refuses plain writes to flash: these bytes went through vFlash.
+    write(inFlash, bytes);
+    write(inRam, bytes);
+    EXPECT_EQ(client->call("Memory", "get", {kMemory, std::to_string(inFlash), "1", std::to_string(bytes.size()), "0"}).values.at(0),
+              "\"" + base64_encode(bytes) + "\"");
 
+    EXPECT_THAT(client->call("Device", "erase", {R"("gdbremote-1.target")"}).values, ElementsAre(""));
+    EXPECT_EQ(server.memory(inFlash, bytes.size()), std::vector<std::uint8_t>(bytes.size(), 0xFF));
+    EXPECT_EQ(server.memory(inRam, bytes.size()), bytes);
+}
+
+TEST_F(GdbServerTarget, CommandsReachTheServerUntilTheToolLeavesWithADetach)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTool());
     EXPECT_THAT(client->call("Tool", "genericStringCommand", {kTool, R"("reset halt")"}).values,
                 ElementsAre("", R"("did reset halt\n")"));
     // What a GDB server lacks is refused by name, and the tool stays connected.
     EXPECT_THAT(client->call("Tool", "selfTest", {kTool}).values.at(0), HasSubstr("Tool gdbremote has no self test"));
-    EXPECT_THAT(client->call("Device", "erase", {R"("gdbremote-1.target")"}).values, ElementsAre(""));
-    EXPECT_EQ(server.memory(134218000, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_THAT(client->call("Tool", "genericStringCommand", {kTool, R"("reset halt")"}).values,
+                ElementsAre("", R"("did reset halt\n")"));
 
     EXPECT_THAT(client->call("Tool", "disconnect", {kTool}).values, ElementsAre(""));
     EXPECT_TRUE(server.received("D"));
@@ -127,6 +167,18 @@
     }
     // Without QEMU, no qemu connection is listed as attached.
     EXPECT_THAT(connect(noQemu)->call("Tool", "getAttachedTools", {"\"\""}).values, ElementsAre("", "[]"));
+
+    // After all that, both back-ends still connect to a good server.
+    for (BackendProcess* process : {&backend, &noQemu}) {
+        SCOPED_TRACE(process == &backend ? "with QEMU" : "without QEMU");
+        FakeGdbServer server(flashTarget());
+        auto client = connect(*process);
+        const auto made = client->call("Tool", "setupTool", {kGdbRemote, kTcp, portOnly(server.port())}).values;
+        ASSERT_THAT(made, ElementsAre("", _));
+        EXPECT_THAT(client->call("Tool", "connect", {made.at(1)}).values, ElementsAre(""));
+        EXPECT_THAT(client->call("Tool", "disconnect", {made.at(1)}).values, ElementsAre(""));
+        EXPECT_TRUE(server.received("D"));
+    }
 }
 
 } // namespace
